The test of what scripts make of a page renders its plain, lone-surrogate, hanging and refused pages one after another. The hanging page always uses up the whole load deadline, and the other waits add to that, so the test spends most of its time idle. These four renders should overlap, with each check on their results kept as it is.

In the present lines, `plain`, `surrogate`, `hanging` and `refused` are each awaited with `render_page` before the next one starts, so the test pays for the sum of their waits. Most of that is not work. `render_page` pauses for `settle` after a load, and the `/hang` page is read only when its load deadline passes. None of these four renders needs the result of another, so the order only costs time.

The default `settle` in `RenderDeadlines` is 500 ms. Assume that this default applies and that the load deadline is 2,000 ms, which I believe is what these tests use. Today `/plain` and `/surrogate` then wait at least 500 ms each and `/hang` waits at least 2,500 ms, so the three together take no less than 3,500 ms. When they overlap, the lower bound is the slowest render alone, 2,500 ms. The results themselves do not depend on this: `/plain` still gives `<html><head></head><body><p>plain</p></body></html>`, and the refused URL still gives `loading the page: net::ERR_CONNECTION_REFUSED`.

I could shorten `settle` or the load deadline instead, but that changes the conditions under which pages are rendered and leaves less slack on a slow machine. Overlapping the renders keeps every deadline as it is. I leave the render before these four alone, because the `user_agent_ok` check that follows it is easier to read when nothing else is in flight. It also fits the limit: `kRenderPermits` is 4, so with the default permits these four renders can all hold a tab at once, while a fifth would have to queue.

A small helper, `render_together`, spawns one coroutine per URL on the current executor and returns the results in the order of the URLs, whatever order they finish in. `Result` has no default constructor for a string value, so each element starts as an error and is overwritten when its render ends. The spawned coroutines refer to the helper's locals and to the caller's URL vector, so the helper must not return before the count of unfinished renders reaches zero. Everything runs on one executor, which `CrawlExecutor` drives with a single thread, so a plain counter is enough. Waiting with `sleep_ms(10)` adds at most about one such interval and leaves the thread free for the renders. `closed_port_url()` blocks while its server starts and stops, so it is called while the URL list is being built, before any of the four renders begins.

The checks stay word for word, with `plain`, `surrogate`, `hanging` and `refused` now naming elements of the result vector. The final `page_targets` comparison also gains some value: it now pins down that tabs are closed when a normal load, a load cut off at its deadline and a refused connection overlap. The main thing to watch is that `/plain` and `/surrogate` now load while other tabs are busy, but both pages are tiny and should finish well inside the deadline.

@@ -62,6 +62,28 @@
     }
   }
   co_return pages;
+}
+
+// Renders `urls` side by side, as far as the browser's permits allow, and returns the results in
+// the order of `urls`.
+asio::awaitable<std::vector<Result<std::string>>> render_together(const RenderBrowser& browser,
+                                                                  const std::vector<Url>& urls) {
+  auto ex = co_await asio::this_coro::executor;
+  // A Result is never empty, so each element holds an error until its render replaces it.
+  std::vector<Result<std::string>> results(urls.size(), Error("not rendered yet"));
+  std::size_t unfinished = urls.size();
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    asio::co_spawn(
+        ex,
+        [&, i]() -> asio::awaitable<void> {
+          results[i] = co_await render_page(browser, urls[i]);
+          --unfinished;
+        },
+        asio::detached);
+  }
+  // The coroutines refer to this frame, so it must not end before the last of them is done.
+  while (unfinished > 0) co_await sleep_ms(10);
+  co_return results;
 }
 
 // A URL on 127.0.0.1 where nothing listens.
@@ -151,7 +173,13 @@
     }
     EXPECT_EQ(user_agent_ok.load(), 1);
 
-    auto plain = co_await render_page(*rb, url(server_.url("/plain")));
+    // These four do not depend on each other. They overlap, so that the others do their waiting
+    // while `/hang` runs into its load deadline.
+    const std::vector<Url> urls = {url(server_.url("/plain")), url(server_.url("/surrogate")),
+                                   url(server_.url("/hang")), url(closed_port_url())};
+    const auto results = co_await render_together(*rb, urls);
+
+    const auto& plain = results[0];
     EXPECT_TRUE(plain) << plain.error().to_string();
     if (plain) {
       // The result is the parsed DOM written out again, not the bytes received: the parser adds
@@ -159,7 +187,7 @@
       EXPECT_EQ(*plain, "<html><head></head><body><p>plain</p></body></html>");
     }
 
-    auto surrogate = co_await render_page(*rb, url(server_.url("/surrogate")));
+    const auto& surrogate = results[1];
     EXPECT_TRUE(surrogate) << surrogate.error().to_string();
     if (surrogate) {
       // The literal is split in two because a hex escape takes every hex digit after it, and
@@ -168,14 +196,14 @@
     }
 
     // The load never ends: the page is read as it stands at the deadline.
-    auto hanging = co_await render_page(*rb, url(server_.url("/hang")));
+    const auto& hanging = results[2];
     EXPECT_TRUE(hanging) << hanging.error().to_string();
     if (hanging) {
       EXPECT_THAT(*hanging, HasSubstr("<p>before</p>"));
       EXPECT_THAT(*hanging, ::testing::Not(HasSubstr("after")));
     }
 
-    auto refused = co_await render_page(*rb, url(closed_port_url()));
+    const auto& refused = results[3];
     EXPECT_FALSE(refused);
     if (!refused) {
       EXPECT_EQ(refused.error().to_string(), "loading the page: net::ERR_CONNECTION_REFUSED");
